The frame that DrawAxisLabels draws always writes 0° at the right, 90° at the top, 180° at the left and -90° or 270° at the bottom, even when zeroAngle or clockwise is set. Ticks and values do follow those settings, so a reader takes the wrong angle from the diagram. The four labels should stand where their angles really fall, inside the rectangle and clear of the rim, and the title should allow for them. The degree ring should also mark 0, 90, 180 and 270 when the grid's upright cross does not. Default plots must look as they do today.

The comment at the top of the file says that the angles of ticks, labels, wedges and values go through PointAt, which applies zeroAngle and clockwise. DrawAxisLabels breaks that rule. It writes its four labels at centre.x + R, centre.y - R, centre.x - R and centre.y + R with a fixed text for each place, and its own comment admits that the places take no account of either setting. The frame and the values inside it can therefore disagree.

The simplest case is a plot with clockwise set and no zero angle. A value at 90 degrees goes below the centre there, because PointAt mirrors the vertical offset. The present lines still write 90° at centre.y - R, the top, and put -90° or 270° at the bottom, next to the value. The diagram looks correct and gives the wrong sign.

The degree ring has a smaller form of the same assumption. It skips the tick whenever c % 90 == 0, because the axes are supposed to be there. That holds only while the zero angle is a multiple of 90 degrees. With a zero angle of 30 degrees the grid's cross stands at the plot's 60, 150, 240 and 330, so the ticks for 0, 90, 180 and 270 are missing although no axis marks those angles.

Both places need the same fact: where an angle of the plot lies on the screen. I compute it once, in ScreenDegrees, as an angle counterclockwise from the right in the range from 0 up to 360. The zero angle is kept in radians, so converting it back to degrees can miss 90 by a rounding error. The function therefore snaps to an axis within 0.01 degrees, and OnScreenAxis can then compare exactly. Even at a radius of 1000 pixels, 0.01 degrees is less than a fifth of a pixel.

The four existing alignments turn out to be one rule. The label at the right grows right and up, the one at the top left and up, the one at the left left and down, and the one at the bottom right and down. If each screen quadrant includes the axis it starts with, the quadrant alone gives all four, and it also gives an answer for any angle between them. So I do not need separate cases for upright and turned plots, and in a default plot each label keeps its anchor point and its alignment.

The rule has a useful geometric property for turned plots. A box whose nearest corner lies at the rim, and which extends away from the centre in both directions, lies wholly outside the circle. I considered centring the text at the radius plus half its diagonal, as DrawTextOutside does. That would move the labels of today's plots, and it could push a label past the border, because half the diagonal is added on both sides of the text's centre.

The border needs care, because it decides the radius. Today it is the largest of the font height and the widths of 180° and 0°, the two labels at the sides. The labels at the ends of the vertical axis extend sideways over the circle and need only the height. RimBorder states this by position instead of by text: it ignores the width of a label at screen angle 90 or 270. For the default plot this measures the same two labels, so the radius does not change. With a zero angle of 90 degrees it measures 90° and -90° or 270°, which are then the side labels, and for a turned plot it measures all four.

Turned plots have two more problems. The diagonals of the grid run past the circle by the margin, so a label near 45 degrees could have a line through it. I write those labels opaquely on the paper colour, as the degree ring already does. An opaque box must not erase the rim, whose pen is 2 wide, so those labels stand 2 pixels further out and the border grows by the same 2 pixels. The four angles are 90 degrees apart, so one test on the first label decides this for all of them.

A label between two axes also needs a mark on the rim, because no axis ends there. The frame gets a short tick at each of the four angles, from R - R / 16 out to the label, drawn with the same thin line as the ring's ticks. DrawRimTick does this for both methods. I leave the cross itself upright, because the magnitude scale is written beside its vertical line. Turning the cross would mean placing the scale differently as well, and that would change what the grid looks like for the painter of the balance runs, which draws the grid and the ring on its own.

The title is affected too. Its room starts at the centre line and reaches to the right edge, above the circle. In an upright plot the top label extends left of the centre line, so the two cannot meet. In a turned plot a label can stand in the upper right quadrant and rise above the top of the circle. For those plots the room now starts at the right edge of such a label, so a long title gets a smaller font. If no font fits, the last usable one tried is still taken, as now. I move the search for the font into TitleFont, because computing the room is now a separate concern.

Take a zero angle of 30 degrees and an outer radius of 100. A value at 0 degrees on the rim lies 87 pixels right of the centre and 50 above it. The present lines put the 0° label at 100 right and 0 up, on the horizontal axis. The new lines anchor its lower left corner at radius 102, which is 88 right and 51 up, beside the value. The 90° label goes to 51 left and 88 up, with its lower right corner there. In the ring, the ticks at 0, 90, 180 and 270 appear, and those at 60, 150, 240 and 330 are skipped because the cross already covers them.

For the clockwise plot with no zero angle, 90 degrees becomes screen angle 270. The 90° label is then written at centre.y + R with left and top alignment, exactly where -90° or 270° stands today, and that label moves to the top. With a zero angle of 80 degrees and the same radius of 100, the 0° label starts 18 pixels right and 100 above the centre. If its text is 20 by 13 pixels, it reaches above the circle, and the title's room starts 38 pixels right of the centre line.

Callers will notice one thing: zeroAngle and clockwise now matter when the frame is drawn, so both have to be set before DrawAxisLabels, and the comments say so. Code that sets them afterwards would get a default frame, as it does now. It still has to be checked that the live graph sets them first. The benchmark draws the frame through the same unchanged signature. The background colour is now changed as well, so it is put back together with the mode and the alignment. The last font still stays selected, as before.

Tests should pin down that a default frame is pixel for pixel what it was, with both values of fullCircle. They should also check that a clockwise frame has the 90° text at the bottom, and that a zero angle of 90 degrees swaps the labels without turning on ticks or opaque boxes. For the ring, a zero angle of 30 degrees should give a long tick at the plot's 0, while a default ring draws none of its own on the cross. A frame at 80 degrees with a long title would cover the narrowed room.

@@ -2,9 +2,11 @@
  * Turns amplitudes, angles and texts into pixels around one centre and draws them. SetRect or
  * DrawAxisLabels must run first, because the other methods read the centre, radii and scale they
  * leave behind. The angles of ticks, labels, wedges and values then go through PointAt, which
- * applies zeroAngle and clockwise. Labels are made in two stages, a const method that measures
- * boxes and drops blocked ones and a drawing method that writes them, so a caller can test for
- * overlaps beforehand. Measured boxes hold only for the font selected in the DC at that moment.
+ * applies zeroAngle and clockwise. Both must be set before a frame is drawn, because its labels
+ * and ticks follow them; only the cross and the diagonals of the grid stay where they are. Labels
+ * are made in two stages, a const method that measures boxes and drops blocked ones and a drawing
+ * method that writes them, so a caller can test for overlaps beforehand. Measured boxes hold only
+ * for the font selected in the DC at that moment.
  */
 #include "graphs/balancing/PolarPlot.h"
 
@@ -28,6 +30,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerDegree = kPi / 180.0;
+// An angle this close to an axis of the screen, in degrees, counts as lying on it. It absorbs the
+// rounding of a zero angle kept in radians and is less than a fifth of a pixel at a radius of 1000.
+constexpr double kAxisTolerance = 0.01;
+// The distance in pixels between the circle and a label that is written opaquely beside it, so that
+// the label's background does not blank the outline.
+constexpr int kRimGap = 2;
 // DT_NOCLIP lets a glyph reach past its measured box, and DT_NOPREFIX keeps an ampersand in a text
 // from turning into an underline.
 constexpr UINT kOneLineCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
@@ -73,6 +81,14 @@
   pen.SetDashPattern(pattern, 2);
 }
 
+// A line along the radius at an angle of the plot, from one radius to another.
+void DrawRimTick(Gdiplus::Graphics& target, const Gdiplus::Pen& pen, const PolarPlot& plot, int inside, int outside,
+                 double degrees) {
+  const POINT a = plot.PointAtDegrees(inside, degrees);
+  const POINT b = plot.PointAtDegrees(outside, degrees);
+  target.DrawLine(&pen, a.x, a.y, b.x, b.y);
+}
+
 int ClampOffset(double offset) {
   // std::clamp passes a NaN through and converting that to int is undefined, so it is caught
   // first. Infinities need no such test, since the clamp turns them into the limit.
@@ -90,6 +106,25 @@
 // The ring's and the scale's labels: degrees above 180 shown negative unless the phase
 // range setting is 0 to 360.
 int ShownDegrees(int c, int lastPositive) { return c > lastPositive && !PhaseRange360() ? c - 360 : c; }
+
+// Where an angle of the plot falls on the screen: degrees counterclockwise from the right, from 0
+// up to but not including 360. In a clockwise plot without a zero angle, 90 gives 270, the bottom.
+double ScreenDegrees(const PolarPlot& plot, double degrees) {
+  const double turned = degrees + plot.zeroAngle / kRadPerDegree;
+  if (!std::isfinite(turned)) return 0.0;
+  double screen = std::fmod(plot.clockwise ? -turned : turned, 360.0);
+  if (screen < 0) screen += 360.0;
+  // Angles on an axis are made exact multiples of 90, so that the functions below can compare them
+  // without a tolerance of their own.
+  const double axis = std::round(screen / 90.0) * 90.0;
+  if (std::fabs(screen - axis) < kAxisTolerance) screen = axis;
+  return screen >= 360.0 ? 0.0 : screen;
+}
+
+// Both take an angle from ScreenDegrees. The cross of the grid is upright, so its four ends are the
+// multiples of 90.
+bool OnScreenAxis(double screen) { return std::fmod(screen, 90.0) == 0.0; }
+bool OnVerticalAxis(double screen) { return screen == 90.0 || screen == 270.0; }
 
 // A scale label's box beside the point where its ring crosses the vertical axis: right or
 // left of the axis, above or under the ring, slid outwards by up to reach pixels; the nearest
@@ -117,6 +152,69 @@
 
 RECT Grown(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// One of the four labels around the frame of DrawAxisLabels.
+struct RimLabel {
+  CString text;
+  double degrees;  // the angle in the plot
+  double screen;   // the same angle from ScreenDegrees
+  SIZE size;       // in the font selected when the label was made
+};
+
+std::vector<RimLabel> QuadrantLabels(CDC* dc, const PolarPlot& plot, bool fullCircle) {
+  const CString texts[4] = {L" 0\u00B0", L"90\u00B0", L"180\u00B0", fullCircle ? L"270\u00B0" : L"-90\u00B0"};
+  std::vector<RimLabel> labels;
+  for (int i = 0; i < 4; ++i) {
+    const double degrees = 90.0 * i;
+    labels.push_back(RimLabel{texts[i], degrees, ScreenDegrees(plot, degrees), dc->GetTextExtent(texts[i])});
+  }
+  return labels;
+}
+
+// The border the labels need around the circle, the same on all four sides.
+int RimBorder(const std::vector<RimLabel>& labels, int fontHeight) {
+  int border = fontHeight;
+  for (const RimLabel& label : labels) {
+    // A label at an end of the vertical axis runs sideways above or under the circle, so its width
+    // takes no room beside it.
+    if (!OnVerticalAxis(label.screen)) border = std::max(border, static_cast<int>(label.size.cx));
+  }
+  return border;
+}
+
+// A label at the rim grows away from the centre, both sideways and up or down, so that its box lies
+// wholly outside the circle. Each quadrant includes the axis it starts with: the label at the right
+// end stands above its axis, the one at the top left of it, the one at the left end under it and
+// the one at the bottom right of it, and no axis crosses a text.
+bool GrowsRight(double screen) { return screen < 90.0 || screen >= 270.0; }
+bool GrowsUp(double screen) { return screen < 180.0; }
+
+UINT OutwardAlign(double screen) {
+  return (GrowsRight(screen) ? TA_LEFT : TA_RIGHT) | (GrowsUp(screen) ? TA_BOTTOM : TA_TOP);
+}
+
+// The box that a text of this size fills when it is written at p with OutwardAlign.
+RECT OutwardBox(POINT p, SIZE size, double screen) {
+  const LONG left = GrowsRight(screen) ? p.x : p.x - size.cx;
+  const LONG top = GrowsUp(screen) ? p.y - size.cy : p.y;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The largest bold ladder font in which the title fits the room; null without a usable font.
+CFont* TitleFont(const CString& title, const SIZE& room) {
+  const ThemeFontTable& table = BoldFontTable();
+  CFont* chosen = nullptr;
+  for (int i = 5; i >= 0; --i) {
+    CFont* font = table[static_cast<std::size_t>(i)];
+    if (font == nullptr || font->GetSafeHandle() == nullptr) continue;
+    // Set before the size is tested, so that when no font fits, the last usable one tried is
+    // taken and the title is still written.
+    chosen = font;
+    const CSize size = GetTextSizeInFont(font, title);
+    if (size.cx <= room.cx && size.cy <= room.cy) break;
+  }
+  return chosen;
+}
+
 RECT BoxAt(POINT p, SIZE size) {
   const LONG left = p.x - size.cx / 2;
   const LONG top = p.y - size.cy / 2;
@@ -242,16 +340,19 @@
 // ---- Frames
 
 void PolarPlot::DrawAxisLabels(CDC* dc, const RECT& r, double value, const CString& title, bool fullCircle) {
-  // Sets the layout itself, so SetRect is not needed before it. Alignment and background mode are
-  // put back at the end, but the last font selected here stays in the DC.
+  // Sets the layout itself, so SetRect is not needed before it, but zeroAngle and clockwise must
+  // be set already. Alignment, background mode and background colour are put back, but the last
+  // font selected here stays in the DC.
   Theme& theme = GetTheme();
   dc->SelectObject(&theme.SmallFont());
   const int fontHeight = GetDCFontHeight(dc);
-  const CString labels[4] = {L" 0\u00B0", L"90\u00B0", L"180\u00B0", fullCircle ? L"270\u00B0" : L"-90\u00B0"};
-  // One border for all four sides, as large as the font height and the wider of two labels, so
-  // that the labels fit outside the circle.
-  const int d = std::max({fontHeight, static_cast<int>(dc->GetTextExtent(labels[2]).cx),
-                          static_cast<int>(dc->GetTextExtent(labels[0]).cx)});
+  const std::vector<RimLabel> labels = QuadrantLabels(dc, *this, fullCircle);
+  // The four angles are 90 degrees apart, so either all of them fall on the cross of the grid or
+  // none does, and the first one answers for all.
+  const bool onAxes = OnScreenAxis(labels.front().screen);
+  const int gap = onAxes ? 0 : kRimGap;
+  // One border for all four sides, so that the labels fit outside the circle.
+  const int d = RimBorder(labels, fontHeight) + gap;
   rect = r;
   inner = RECT{r.left + d, r.top + d, r.right - d, r.bottom - d};
   centre = POINT{(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
@@ -262,40 +363,41 @@
   SetMaxValue(value);
   DrawPolarGrid(dc);
 
+  const int R = outerRadius;
+  if (!onAxes && R > 0) {
+    // No axis ends at the labels of a turned plot, so a tick joins each of them to the rim. The
+    // block ends the GDI+ context before plain GDI writes the labels.
+    Smooth g(dc);
+    const Gdiplus::Pen tick(ToColor(LineColour()), 0.5f);
+    for (const RimLabel& label : labels) DrawRimTick(*g, tick, *this, R - R / 16, R + gap, label.degrees);
+  }
+
   const UINT oldAlign = dc->GetTextAlign();
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const int R = outerRadius;
-  // Each alignment puts its label in a corner beside the end of an axis, so the axis line does not
-  // cross the text. The places are fixed on the screen and take no account of zeroAngle or
-  // clockwise.
-  dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-  dc->TextOut(centre.x + R, centre.y, labels[0]);
-  dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-  dc->TextOut(centre.x, centre.y - R, labels[1]);
-  dc->SetTextAlign(TA_RIGHT | TA_TOP);
-  dc->TextOut(centre.x - R, centre.y, labels[2]);
-  dc->SetTextAlign(TA_LEFT | TA_TOP);
-  dc->TextOut(centre.x, centre.y + R, labels[3]);
+  // The diagonals of the grid run past the circle and can meet a label that lies between two axes,
+  // so such labels blank what is behind them.
+  const int oldMode = dc->SetBkMode(onAxes ? TRANSPARENT : OPAQUE);
+  const COLORREF oldBk = dc->SetBkColor(BackgroundColour());
+  // The room for the title starts at the centre line, or at the right edge of a label that rises
+  // above the circle in the upper right quadrant of a turned plot.
+  LONG titleLeft = centre.x;
+  for (const RimLabel& label : labels) {
+    const POINT p = PointAtDegrees(R + gap, label.degrees);
+    dc->SetTextAlign(OutwardAlign(label.screen));
+    dc->TextOut(p.x, p.y, label.text);
+    const RECT box = OutwardBox(p, label.size, label.screen);
+    if (!onAxes && box.top < centre.y - R) titleLeft = std::max(titleLeft, box.right);
+  }
+  dc->SetBkColor(oldBk);
+  dc->SetBkMode(TRANSPARENT);
 
   if (IsPresent(value) && value > 0) {
     // The title belongs to the circle: at the top right of the square around it, not at
     // the far edge of a wide rectangle.
     const int right = std::min(static_cast<int>(r.right) - 1, centre.x + R + d);
-    // The room for the title reaches from the centre line to the right edge and from the top of
-    // the rectangle down to the circle, less 4 pixels each way.
-    const SIZE box{right - centre.x - 4, centre.y - R - r.top - 4};
-    const ThemeFontTable& table = BoldFontTable();
-    CFont* chosen = nullptr;
-    for (int i = 5; i >= 0; --i) {
-      CFont* font = table[static_cast<std::size_t>(i)];
-      if (font == nullptr || font->GetSafeHandle() == nullptr) continue;
-      // Set before the size is tested, so that when no font fits, the last usable one tried is
-      // taken and the title is still written.
-      chosen = font;
-      const CSize size = GetTextSizeInFont(font, title);
-      if (size.cx <= box.cx && size.cy <= box.cy) break;
-    }
-    if (chosen) dc->SelectObject(chosen);
+    // The room reaches from titleLeft to the right edge and from the top of the rectangle down to
+    // the circle, less 4 pixels each way.
+    const SIZE room{right - titleLeft - 4, centre.y - R - r.top - 4};
+    if (CFont* font = TitleFont(title, room)) dc->SelectObject(font);
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
     dc->TextOut(right, r.top + 1, title);
   }
@@ -327,6 +429,8 @@
   SetDashed(diagonal);
   g->DrawLine(&diagonal, centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy);
   g->DrawLine(&diagonal, centre.x - dx, centre.y + dy, centre.x + dx, centre.y - dy);
+  // The cross stays upright whatever zeroAngle is, because the magnitude scale is written beside
+  // its vertical line. Where it misses the plot's own 0, 90, 180 and 270, ticks mark them.
   const Gdiplus::Pen axis(ToColor(LineColour()), 0.5f);
   const int reach = margin + outerRadius;
   g->DrawLine(&axis, centre.x, centre.y - reach, centre.x, centre.y + reach);
@@ -357,7 +461,9 @@
     Smooth g(dc);
     const Gdiplus::Pen tick(ToColor(LineColour()), 0.5f);
     for (int c = 0; c < 360; c += 10) {
-      if (c % 90 == 0) continue;  // the axes are there
+      // An end of the grid's cross is there already. Without a zero angle these are 0, 90, 180 and
+      // 270; with one of 30 degrees they are 60, 150, 240 and 330 in a counterclockwise plot.
+      if (OnScreenAxis(ScreenDegrees(*this, c))) continue;
       int inside = outerRadius - outerRadius / 16;
       int outside = outerRadius;
       // Every third tick is longer by the margin at both ends and marks an angle that has a label.
@@ -365,9 +471,7 @@
         inside -= margin;
         outside += margin;
       }
-      const POINT a = PointAtDegrees(inside, c);
-      const POINT b = PointAtDegrees(outside, c);
-      g->DrawLine(&tick, a.x, a.y, b.x, b.y);
+      DrawRimTick(*g, tick, *this, inside, outside, c);
     }
   }
   for (const PolarLabel& label : DegreeRingLabels(dc)) {
